`--peak-memory` can only report the statistics window of a year. The window with the year of every worker has thirteen grid rows per worker, yet its memory can't be measured. Nor can the memory of either window's figures without the window, so nobody can tell what the data cost and what the display costs.

Let `--peak-memory` take an optional name before the employee count: `window`, `statistics`, `years-window` or `years`. Without a name it should report what it does now. An unknown name or a leftover argument should end in the usage text, which lists the names.

The memory mode is a single fixed path. `main` compares `argv[1]` with `--peak-memory`, reads an employee count from `argv[2]` and calls `peakMemory(employees)`. That function builds a `WindowRun` for the year 2008, runs it, and prints resident and peak memory before the run and after it, and resident memory alone once the window is closed. Nothing on the command line can choose other work.

The benchmarks cover more than that. The statistics are timed both through `compute()` and through the window, and the year of every worker is timed both through `workerYears` and through `WorkerYearWindow`. The last of these fills a grid of thirteen rows per worker plus two, so 2,000 workers give 26,002 rows. A grid of that size is the one whose memory I would want to know first, and the memory mode cannot reach it.

The second gap is that the one available figure is a sum. The value printed after the run includes the list of wages, the window, its grid and whatever painting needed. If it grows, the output does not say whether the figures or the display grew. Running the figures alone, as the CPU benchmarks already do, gives the memory mode the same kind of yardstick.

I considered measuring all four pieces of work one after another in the same process. `peakKiB` rules that out, because it reads `ru_maxrss` from `getrusage`, and that high-water mark never falls during the life of a process. The second piece of work would inherit the peak of the first, and whichever came last would look at least as expensive as the largest. So each process does one piece of work, and the command line has to say which.

A name placed before the count is the smallest extension of the present syntax. `--peak-memory` and `--peak-memory 8000` are the forms in use today, and both must keep their meaning. A separate option per kind of work would also do, but it would repeat the count and the usage check four times. Names cannot be confused with counts, because none of the four reads as a number.

I describe the four kinds of work in a small table, `kMemoryRuns`, holding for each its name, a description for the usage text, the label of the last output line and a function that does the work. The first entry is `window`, which is also the default. The usage text is printed from the same table, so the names accepted and the names shown cannot drift apart.

The measurement has to happen while the result is still alive. If a function returned after dropping its list, the second line of output would describe an already released result. Each function therefore calls `printHeld` itself, with the list or window still in scope, and returns only then. Control comes back to `peakMemory` after the destructors have run, which is the right moment for the last line. For the two windows that line keeps the label `window closed`; for the bare lists I use `result dropped`, since no window was open.

The new work should be the same work that the benchmarks time, otherwise the two kinds of figure cannot be read together. `BM_WorkerYears` and `BM_WorkerYearWindow` each load their employees inline, so I move those statements into `everybodyIds` and `everybodyDue` and call them from both sides. The showing, the row count check and the grab of the grid go into `shownAndPainted` for the same reason. The benchmarks keep their checks and their error texts, and the loading stays outside the timed loop.

Failure needs some care. `WindowRun::run` answers a failed run with false, and the present code turns that into `the run failed` and exit status 1. `compute()` and `workerYears` throw `DbError` instead, and so may the statement that loads the employees. Without a handler such a failure would terminate the program with no useful message. I catch `kv::Error` around the work and print the same words followed by its message, again with status 1. A wrong number of rows still takes the plain false path.

Take `--peak-memory years 8000`. Today `std::atoi("years")` gives 0, which is below 1, so the program prints its usage and returns 2. With the table, `findMemoryRun` recognises `years`, the count is read from `argv[3]` as 8000, and the program reports the memory of 8,000 `WorkerYear` values. With `--peak-memory 8000` the lookup finds nothing, the count is read from `argv[2]` as before, and the first table entry runs the statistics window over 8,000 employees with the same output lines.

An order mistake deserves an explicit answer. `--peak-memory 8000 years` today runs the window over 8,000 employees and ignores the last word. Once names have a meaning, that would be a trap: someone would record the window's memory as that of the years. I therefore refuse any argument left after the count, with the usage text and status 2. A misspelt name such as `yeras` needs no extra rule, because it falls through to `std::atoi`, becomes 0 and is refused as it is now.

The figures have limits that I keep in mind when describing them. Resident memory after the result is dropped need not return to the starting value, since the allocator may keep freed pages, so the last line is a hint and not proof of a leak. The difference between a window and its figures alone is also not purely the grid. As the header comment says, the statistics window reads on a thread of its own beyond 100,000 monthly totals, and whatever that thread needs counts towards the window. The comment therefore says only that the comparison shows what the window adds.

The header comment has to change with the mode, because it describes `--peak-memory` as a statistics window run with only a count behind it. I rewrite that passage to list the four names and the benchmark each corresponds to, and to say why one process does one piece of work. `data/Error.h` becomes an explicit include, since the file now names `kv::Error` itself. It already arrives through `data/Database.h`, but relying on that would be fragile.

This is a measuring program, so the checks worth making are on its command line. The plain form and the form with only a count should print the same three labels as before. Each of the four names should finish with status 0 over a small count, which exercises the row checks. An unknown name, a count of 0 and a trailing word should each return 2 and list the names. The two changed benchmarks should still run without `SkipWithError`, which confirms that every employee the shared helpers load gets a year and thirteen grid rows.

@@ -24,14 +24,22 @@
 // Every figure is the CPU time of the whole process (the window reads on a thread of its own
 // beyond 100,000 monthly totals); the program prints each ratio after its table (Ratios.h).
 // Run on an X display (xvfb-run, QT_QPA_PLATFORM=xcb) as well as offscreen.
-// With --peak-memory [EMPLOYEES] the program instead runs a year's statistics in the window over
-// 2,000 (or the given number of) employees and prints the peak resident memory (getrusage) and
-// the resident memory after.
+// With --peak-memory [WORK] [EMPLOYEES] the program instead does one work of a year once, over
+// 2,000 (or the given number of) employees, and prints the resident and the peak resident memory
+// (getrusage) before it and with its result still held, then the resident memory after. WORK is
+//  - window (also when none is named): the statistics window, run and painted, as in
+//    BM_WindowRun/year;
+//  - statistics: the rows of compute() alone, as in BM_Statistics/year;
+//  - years-window: the window of the year of every worker, as in BM_WorkerYearWindow;
+//  - years: the result of workerYears() alone, as in BM_WorkerYears/all.
+// The peak of a process never falls, so one process does one work; a window read against its
+// figures alone shows what the window adds to them.
 #include "BenchData.h"
 #include "Ratios.h"
 
 #include "data/AppContext.h"
 #include "data/Database.h"
+#include "data/Error.h"
 #include "data/MonthlyTotals.h"
 #include "stats/StatsPeriod.h"
 #include "stats/WageStatistics.h"
@@ -309,15 +317,22 @@
     ->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_WindowRun, year, PeriodKind::Year, "2008")->Apply(yearSizes);
 
-// 年度汇总: the twelve months of one worker, and of every worker, from the monthly totals; read
-// against BM_BareTotals/year of the same size.
-void BM_WorkerYears(benchmark::State& state, bool everybody)
-{
-    kv::Database& db = yearContext(state).conn();
+// The ids of all employees, ascending.
+QList<qint64> everybodyIds(kv::Database& db)
+{
     QList<qint64> ids;
     kv::Statement st = db.prepare(QStringLiteral("SELECT id FROM 员工 ORDER BY id"));
     while (st.next())
         ids << st.integer(0);
+    return ids;
+}
+
+// 年度汇总: the twelve months of one worker, and of every worker, from the monthly totals; read
+// against BM_BareTotals/year of the same size.
+void BM_WorkerYears(benchmark::State& state, bool everybody)
+{
+    kv::Database& db = yearContext(state).conn();
+    QList<qint64> ids = everybodyIds(db);
     if (!everybody)
         ids = ids.mid(ids.size() / 2, 1);
     for (auto _ : state) {
@@ -362,18 +377,31 @@
 }
 BENCHMARK(BM_BareYearRows)->Apply(yearSizes);
 
+// All employees as the statistics sheet hands them to the window of their years.
+QList<kv::PayDue> everybodyDue(kv::Database& db)
+{
+    QList<kv::PayDue> employees;
+    kv::Statement st = db.prepare(QStringLiteral("SELECT id, 工号, 姓名 FROM 员工 ORDER BY id"));
+    while (st.next())
+        employees.append({st.integer(0), st.text(1), st.text(2), {}});
+    return employees;
+}
+
+// Shows the window and paints its grid; false when the grid does not hold every worker.
+bool shownAndPainted(kv::WorkerYearWindow& window, qsizetype workers)
+{
+    window.show();
+    return window.grid()->rows() == workers * 13 + 2 && !window.grid()->grab().isNull();
+}
+
 // The window of the year of every worker, thirteen grid rows each, painted.
 void BM_WorkerYearWindow(benchmark::State& state)
 {
     kv::AppContext& ctx = yearContext(state);
-    QList<kv::PayDue> employees;
-    kv::Statement st = ctx.conn().prepare(QStringLiteral("SELECT id, 工号, 姓名 FROM 员工 ORDER BY id"));
-    while (st.next())
-        employees.append({st.integer(0), st.text(1), st.text(2), {}});
+    const QList<kv::PayDue> employees = everybodyDue(ctx.conn());
     for (auto _ : state) {
         kv::WorkerYearWindow window(ctx, employees, 2008, 0);
-        window.show();
-        if (window.grid()->rows() != employees.size() * 13 + 2 || window.grid()->grab().isNull())
+        if (!shownAndPainted(window, employees.size()))
             state.SkipWithError("unexpected grid");
     }
 }
@@ -397,20 +425,89 @@
     return usage.ru_maxrss;
 }
 
-// A year's run in the window, on a database made beforehand.
-int peakMemory(int employees)
+// Called by each work below while its result is still held.
+void printHeld()
+{
+    std::printf("after the run: resident %ld KiB, peak %ld KiB\n", residentKiB(), peakKiB());
+}
+
+// The works of --peak-memory, each done once over the year 2008; false when one failed.
+bool holdWindow(kv::AppContext& ctx, int employees)
+{
+    WindowRun window(ctx, PeriodKind::Year, "2008");
+    if (!window.run(employees))
+        return false;
+    printHeld();
+    return true;
+}
+
+bool holdStatistics(kv::AppContext& ctx, int employees)
+{
+    kv::WageStatistics stats(ctx.conn());
+    const QList<kv::EmployeeWage> wages = stats.compute(PeriodKind::Year, period(PeriodKind::Year, "2008"));
+    if (wages.size() != employees)
+        return false;
+    printHeld();
+    return true;
+}
+
+bool holdYearsWindow(kv::AppContext& ctx, int employees)
+{
+    kv::WorkerYearWindow window(ctx, everybodyDue(ctx.conn()), 2008, 0);
+    if (!shownAndPainted(window, employees))
+        return false;
+    printHeld();
+    return true;
+}
+
+bool holdYears(kv::AppContext& ctx, int employees)
+{
+    const QList<kv::WorkerYear> years = kv::workerYears(ctx.conn(), 2008, everybodyIds(ctx.conn()));
+    if (years.size() != employees)
+        return false;
+    printHeld();
+    return true;
+}
+
+struct MemoryRun {
+    const char* name;     // as given on the command line
+    const char* what;     // for the usage text
+    const char* released; // what has happened to the result when the last figure is read
+    bool (*hold)(kv::AppContext& ctx, int employees);
+};
+
+// The first is done when none is named.
+constexpr MemoryRun kMemoryRuns[] = {
+    {"window", "the statistics window, run and painted (default)", "window closed", holdWindow},
+    {"statistics", "the rows of the statistics alone", "result dropped", holdStatistics},
+    {"years-window", "the window of the year of every worker, painted", "window closed", holdYearsWindow},
+    {"years", "the years of every worker alone", "result dropped", holdYears},
+};
+
+// The run of that name; null for any other text.
+const MemoryRun* findMemoryRun(const char* name)
+{
+    for (const MemoryRun& run : kMemoryRuns)
+        if (std::strcmp(run.name, name) == 0)
+            return &run;
+    return nullptr;
+}
+
+// One work of a year, on a database made beforehand.
+int peakMemory(const MemoryRun& run, int employees)
 {
     kv::AppContext& ctx = kv::bench::benchContext(yearShape(employees));
     std::printf("before the run: resident %ld KiB, peak %ld KiB\n", residentKiB(), peakKiB());
-    {
-        WindowRun window(ctx, PeriodKind::Year, "2008");
-        if (!window.run(employees)) {
+    try {
+        if (!run.hold(ctx, employees)) {
             std::fprintf(stderr, "the run failed\n");
             return 1;
         }
-        std::printf("after the run: resident %ld KiB, peak %ld KiB\n", residentKiB(), peakKiB());
-    }
-    std::printf("window closed: resident %ld KiB\n", residentKiB());
+    } catch (const kv::Error& e) {
+        std::fprintf(stderr, "the run failed: %s\n", qPrintable(e.message()));
+        return 1;
+    }
+    std::printf("%s: resident %ld KiB\n", run.released, residentKiB());
     return 0;
 }
 
@@ -432,12 +529,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--peak-memory") == 0) {
-        const int employees = argc > 2 ? std::atoi(argv[2]) : 2000;
-        if (employees < 1) {
-            std::fprintf(stderr, "usage: %s --peak-memory [EMPLOYEES]\n", argv[0]);
+        const MemoryRun* named = argc > 2 ? findMemoryRun(argv[2]) : nullptr;
+        const int countAt = named ? 3 : 2; // where EMPLOYEES stands when given
+        const int employees = argc > countAt ? std::atoi(argv[countAt]) : 2000;
+        if (employees < 1 || argc > countAt + 1) {
+            std::fprintf(stderr, "usage: %s --peak-memory [WORK] [EMPLOYEES]\nWORK is one of\n", argv[0]);
+            for (const MemoryRun& run : kMemoryRuns)
+                std::fprintf(stderr, "  %-13s %s\n", run.name, run.what);
             return 2;
         }
-        return peakMemory(employees);
+        return peakMemory(named ? *named : kMemoryRuns[0], employees);
     }
     printPlans();
     using kv::bench::ratiosAtSizes;
